The state of a standing picture is spelled out field by field in several places. Reset lists the starting values, Show lists the same fields again with their targets, and Move repeats the rounding of zoom, transparency and colour targets. The repair of damaged reals after a load has its own copy of the starting numbers. A setting changed in one place can easily be missed in another, and the picture would then drift toward a stale target. Please have these rules stated once, with the results of showing, moving, resetting and loading staying exactly as they are.

A picture slot has current values and target values, and a picture stands still when the two agree and no frames are left. Today that state is written out by hand twice. Reset assigns constants to the current fields, the target fields, FramesLeft, Angle and WavePhase. Show assigns the same set of fields from a TQelgPictureLook. The two functions look different only because one uses literals and the other uses the members of the look.

There is a third partial copy in Move. It rounds look.Zoom, look.Transparency and the four colour values into their integer targets, with 100 or 0 as the fallback for a value that is not finite. Show does the same six roundings, except that it reads the current fields it has just filled from the look. The source differs in name only, so the six results are the same for the same look.

The starting numbers have one more copy in LoadFromStream. After a load, each real that is not finite takes a value from a list of pairs: 100 for the zoom and the four colour values, 0 for the rest. The comment there calls these the reset values, but nothing ties them to Reset. If someone changed a starting value in Reset alone, a repaired slot would quietly disagree with a fresh one.

What makes this easy to clean up is that TQelgPictureLook already carries default member values: 0 for the place, 100 for zoom and colours, 0 for transparency, peNone for the effect and 0 for its power. Those are exactly the values Reset writes. A reset is therefore the same operation as standing the slot at a default look, plus clearing FileName, WithMap and UseColorKey, which are not part of a look.

So I want three things in the unnamed namespace. ResetLook is a constexpr look with nothing but its defaults. AimAtLook sets the six rounded targets. StandAt fills the current values from a look, calls AimAtLook, and leaves no movement, angle or wave phase behind. Reset and Show then both go through StandAt, while Move calls AimAtLook directly.

AimAtLook deliberately leaves out the place and the effect power. Move computes TargetX and TargetY differently for a picture that moves with the map, where the shift since the show has to be carried along. It also decides about the effect by comparing the running effect with the requested one. Folding either of these into the shared function would need a flag or a special case, and the code would be harder to follow than it is now.

One obvious alternative is to let Reset call Show with an empty file name. I decide against it because Show ends in LoadPicture, and a reset has no business going near file loading, even if an empty name probably makes that call harmless. It would also hide the real relation, which is that both functions need the same field setup and only one of them needs a picture.

Private member functions would be another natural home for the two helpers, but they would have to be declared in the class and so change the header. The fields involved are public, and tests already assign Angle from outside, so free functions taking a TQelgPictureItem reference work without widening any interface. The namespace already holds small helpers such as StepToward, so they fit in there.

The rule about effect power has to survive the move intact. When the look has no effect, EffectPower becomes 0 whatever power the look carries, because UpdateRotationEnding could otherwise take it for a rotation still finishing. StandAt keeps that rule with its comment, and it derives TargetEffectPower from the corrected EffectPower rather than from look.EffectPower. For ResetLook the rule gives 0 as well, which is what Reset assigns today.

Take a show with Zoom 62.5, Effect peNone and EffectPower 3. Under the present code Zoom is 62.5, TargetZoom is 62 because RoundReal takes halves to the even integer, and both EffectPower and TargetEffectPower are 0. With StandAt the current zoom is again 62.5, AimAtLook rounds the same 62.5 to 62, and the power is 0 before its target is taken. FramesLeft, Angle and WavePhase are 0 either way.

A look whose zoom is not a number is the less pleasant case. At present Show stores that value in Zoom and gives TargetZoom the fallback 100. The new path does the same, since the fallback is ResetLook.Zoom, which is 100. I leave the current value unrepaired on purpose: this work is about stating the rules once, and cleaning the input of Show would change its behaviour. In LoadFromStream a zoom that is not finite still becomes 100, and a finite one is kept.

The order of work in Show matters in one respect. LoadPicture needs FileName and UseColorKey, and it may raise when the file is bad. I keep it as the last call, after all the fields are set, so a failed show leaves the same field values as today. The order of the plain assignments before it does not matter, because none of them depends on a field that a later one changes, apart from the effect power handled above.

I do not route the defaults in Describe through ResetLook. They decide which chunks a save omits, so they belong to the stored format, and I prefer that they stay readable as literals beside their chunk numbers. They still have to agree with the starting values, so the comment above Describe must say where those now live: in ResetLook, and in Reset itself for the values a look does not have. That one repetition remains, and it stays documented.

Since no result should differ, the existing tests ought to pass unchanged. A useful check would show a picture with a fractional zoom, uneven colours and a power without an effect, and compare each current value and target. Another would move a slot, reset it and compare every field with a freshly constructed one. A move of a picture tied to the map deserves a check as well, to confirm that its place still carries the shift while zoom and colours take the rounded look. For loading, a record with a non-finite colour should come back with 100.

@@ -31,6 +31,45 @@
 // the value sits on its target.
 void StepToward(double& value, double target, double divisor) { value += (target - value) / divisor; }
 
+// The look of a slot after a reset: the defaults of the look itself.
+constexpr TQelgPictureLook ResetLook{};
+
+// Sets the targets that a show and a move take from the look in the same way. The place and the
+// effect power are left to the caller. These targets are integers, so the look is rounded.
+void AimAtLook(TQelgPictureItem& picture, const TQelgPictureLook& look)
+{
+    picture.TargetZoom = RoundReal(look.Zoom, ResetLook.Zoom);
+    picture.TargetTransparency = RoundReal(look.Transparency, ResetLook.Transparency);
+    picture.TargetRed = RoundReal(look.Red, ResetLook.Red);
+    picture.TargetGreen = RoundReal(look.Green, ResetLook.Green);
+    picture.TargetBlue = RoundReal(look.Blue, ResetLook.Blue);
+    picture.TargetSaturation = RoundReal(look.Saturation, ResetLook.Saturation);
+}
+
+// Gives the current values and the targets the same look and leaves no frames to run, so the
+// picture stands still until Move. Leftover angle and wave phase of the slot's previous picture
+// are cleared.
+void StandAt(TQelgPictureItem& picture, const TQelgPictureLook& look)
+{
+    picture.ShownX = picture.X = picture.TargetX = look.X;
+    picture.ShownY = picture.Y = picture.TargetY = look.Y;
+    picture.Zoom = look.Zoom;
+    picture.Transparency = look.Transparency;
+    picture.ColorRed = look.Red;
+    picture.ColorGreen = look.Green;
+    picture.ColorBlue = look.Blue;
+    picture.ColorSaturation = look.Saturation;
+    picture.Effect = look.Effect;
+    // Without an effect the power must be 0; otherwise UpdateRotationEnding could take it for a
+    // rotation that is still finishing.
+    picture.EffectPower = look.Effect == peNone ? 0 : look.EffectPower;
+    AimAtLook(picture, look);
+    picture.TargetEffectPower = RoundReal(picture.EffectPower, 0);
+    picture.FramesLeft = 0;
+    picture.Angle = 0;
+    picture.WavePhase = 0;
+}
+
 }  // namespace
 
 TQelgPictureItem::TQelgPictureItem(int32_t id) : TCatalogItem(id)
@@ -39,8 +78,8 @@
     Reset();
 }
 
-// The defaults repeat the values that Reset sets, so the two must be changed together. Targets
-// other than the position are integers, which is why Show and Move round them.
+// The defaults repeat ResetLook and the other values that Reset sets, so they must be changed
+// together. Targets other than the position are integers, which is why Show and Move round them.
 void TQelgPictureItem::Describe(int32_t id, TCatalogVarData& d, bool)
 {
     switch (id) {
@@ -78,22 +117,9 @@
 void TQelgPictureItem::Reset()
 {
     FileName.clear();
-    ShownX = ShownY = X = Y = 0;
     WithMap = 0;
-    Zoom = 100;
-    Transparency = 0;
     UseColorKey = 0;
-    ColorRed = ColorGreen = ColorBlue = ColorSaturation = 100;
-    Effect = peNone;
-    EffectPower = 0;
-    TargetX = TargetY = 0;
-    TargetZoom = 100;
-    TargetTransparency = 0;
-    TargetRed = TargetGreen = TargetBlue = TargetSaturation = 100;
-    TargetEffectPower = 0;
-    FramesLeft = 0;
-    Angle = 0;
-    WavePhase = 0;
+    StandAt(*this, ResetLook);
 }
 
 // The repair matters because StepToward adds to the old value: a current value that is not a
@@ -102,10 +128,11 @@
 {
     TCatalogItem::LoadFromStream(stream);
     // A damaged save may hold reals that are no numbers: they take their reset values.
-    for (auto [field, reset] : {std::pair{&ShownX, 0.0}, {&ShownY, 0.0}, {&X, 0.0}, {&Y, 0.0}, {&Zoom, 100.0},
-                                {&Transparency, 0.0}, {&ColorRed, 100.0}, {&ColorGreen, 100.0},
-                                {&ColorBlue, 100.0}, {&ColorSaturation, 100.0}, {&EffectPower, 0.0},
-                                {&TargetX, 0.0}, {&TargetY, 0.0}, {&Angle, 0.0}})
+    for (auto [field, reset] :
+         {std::pair{&ShownX, ResetLook.X}, {&ShownY, ResetLook.Y}, {&X, ResetLook.X}, {&Y, ResetLook.Y},
+          {&Zoom, ResetLook.Zoom}, {&Transparency, ResetLook.Transparency}, {&ColorRed, ResetLook.Red},
+          {&ColorGreen, ResetLook.Green}, {&ColorBlue, ResetLook.Blue}, {&ColorSaturation, ResetLook.Saturation},
+          {&EffectPower, ResetLook.EffectPower}, {&TargetX, ResetLook.X}, {&TargetY, ResetLook.Y}, {&Angle, 0.0}})
         *field = FiniteOr(*field, reset);
     // A record outside the slots is dropped by the list; its file is not read.
     if (IsSlot(Id))
@@ -121,38 +148,13 @@
     Sheet.Transparent = UseColorKey != 0;
 }
 
-// Makes the targets equal to the current values and leaves no frames to run, so the picture stands
-// still until Move. Leftover angle and wave phase of the slot's previous picture are cleared.
 void TQelgPictureItem::Show(const std::string& fileName, bool withMap, bool useColorKey,
                             const TQelgPictureLook& look)
 {
     FileName = fileName;
-    ShownX = X = look.X;
-    ShownY = Y = look.Y;
     WithMap = withMap;
-    Zoom = look.Zoom;
-    Transparency = look.Transparency;
     UseColorKey = useColorKey;
-    ColorRed = look.Red;
-    ColorGreen = look.Green;
-    ColorBlue = look.Blue;
-    ColorSaturation = look.Saturation;
-    Effect = look.Effect;
-    // Without an effect the power must be 0; otherwise UpdateRotationEnding could take it for a
-    // rotation that is still finishing.
-    EffectPower = look.Effect == peNone ? 0 : look.EffectPower;
-    TargetX = X;
-    TargetY = Y;
-    TargetZoom = RoundReal(Zoom, 100);
-    TargetTransparency = RoundReal(Transparency, 0);
-    TargetRed = RoundReal(ColorRed, 100);
-    TargetGreen = RoundReal(ColorGreen, 100);
-    TargetBlue = RoundReal(ColorBlue, 100);
-    TargetSaturation = RoundReal(ColorSaturation, 100);
-    TargetEffectPower = RoundReal(EffectPower, 0);
-    FramesLeft = 0;
-    Angle = 0;
-    WavePhase = 0;
+    StandAt(*this, look);
     LoadPicture();
 }
 
@@ -168,12 +170,7 @@
         TargetX = look.X;
         TargetY = look.Y;
     }
-    TargetZoom = RoundReal(look.Zoom, 100);
-    TargetTransparency = RoundReal(look.Transparency, 0);
-    TargetRed = RoundReal(look.Red, 100);
-    TargetGreen = RoundReal(look.Green, 100);
-    TargetBlue = RoundReal(look.Blue, 100);
-    TargetSaturation = RoundReal(look.Saturation, 100);
+    AimAtLook(*this, look);
     const int32_t power = RoundReal(look.EffectPower, 0);
     // The effect in force and the one asked for decide together. The same effect only gets a new
     // power to ease to, while a change between wave and rotation takes its power at once. A
